A project translation obtained from `LazyServiceTranslator::ForProject` stays tied to the tool-service port that was current when it was handed out. If the service restarts on another port while a generation is running, the remaining modules are still sent to the old port and fail. Such a translation should go to the service's current port, with the names taken when it was handed out, and still without reading project objects. While no service port is set, it should keep using the one it has. The shared client must also always match the port it is remembered for.

`Client()` exists so that a restarted tool service is noticed: it compares `madeFor_` with `App().node_port` and makes a new `Translator` when they differ. That check only helps a caller who comes back to `Client()` for each request. `ForProject` calls it once and returns a `Translation`, a plain function that generation then calls for one module after another. The client behind that function is chosen before the first module is translated, and nothing looks at the port again.

Suppose `App().node_port` is 5001 when `ForProject` runs, and the service comes back on 5002 after two of five modules. Under the present lines the function still belongs to the client for 5001, so the last three requests go to a port where the service no longer listens. Under the new lines each call compares the current port with the stored 5001. The first two calls see 5001 and use the translation as before, while the last three see 5002 and are sent there.

The obvious fix would be to call `Client().ForProject(project)` again whenever the port differs, but that breaks the contract of `ICodeTranslator::ForProject`. The returned function must not read any object, because several threads may call it while generation goes on, and a fresh `ForProject` may have to scan the project again. `Translator` already offers what I need: `ScanFor` takes the project's names, and `translate_scanned` translates with them without touching an object. I therefore take the scan inside `ForProject`, on the caller's thread, and keep it with the function. `ScanFor` reuses its last scan while no code has changed, so asking for it there should cost little.

While the port stays the same I keep calling the translation that `ServiceTranslator` made, instead of sending everything through `translate_scanned`. That way the ordinary case gives exactly what it gives today. On the new port I call `translate_scanned` with its default options. `ServiceTranslator` probably does the same, but this should be checked, since different options could format the modules sent after a restart differently.

For the new port, each call builds its own `Translator`. Going through the shared client would mean capturing `this` in the function, which would then fail if it outlived the `LazyServiceTranslator`. A client made inside the call shares nothing between threads and needs no lock. It should also be cheap, because the only data member `Translator` declares is its base address.

`Client()` has a smaller fault of the same kind. It reads `App().node_port` once for the comparison, again to build the client and a third time to fill `madeFor_`. The mutex does not help, because it is private to this class and whoever sets the port does not hold it. If the port moves from 5001 to 5002 between the second and third reads, a client for 5001 is remembered as the one for 5002, and later calls keep it until the port changes again. With a single read into a local, the client is made for 5001 and filed under 5001, so the next call sees 5002 and replaces it.

In `ForProject` the order of the two steps matters. I read the port before calling `Client()`. If the port changes in between, the client is already for the newer port while the stored number is the older one. Later calls then see a difference and use the scan at the current port, which is the right service anyway. With the opposite order, a client for the old port could be stored with the new number, and the function would not move until the port changed again.

Two values need care. `node_port` starts at -1, and I read any negative port as no service being available. The function then stays with the translation it has, because there is nowhere to move to. A function handed out while the port was still -1 does move once a real port appears. If the project is null, or `ServiceTranslator` gives no translation, the result is returned as it is, so generation can still fall back to translating in order. A request already under way when the service goes down still fails, because the port is only checked before sending. One further point to check is where `node_port` is written: it is a plain `int`, and worker threads will now read it through the returned function.

A test can run two small local HTTP servers. It sets `node_port` to the first, takes a translation with `ForProject`, calls it, switches `node_port` to the second and calls the same function again, expecting one request at each server. Changing a script of the project between the two calls should leave the names in the second request as they were. Setting `node_port` to -1 afterwards should send the next call to the first server.

@@ -1,13 +1,17 @@
 /*
  * Connects the code generator to the controller: what the generator asks for is forwarded to the
  * controller, and translation requests go to a tool-service client that is made at the first such
- * request. The controller builds the link and the generator together on the first call of
+ * request. When the service gets another port, later requests go there, those of a project
+ * translation already handed out included. The controller builds the link and the generator
+ * together on the first call of
  * generator() and keeps both, so later generations share them. Clean-up at shut-down uses the
  * generator only if one was made.
  */
 #include "core/controller/GeneratorLink.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/controller/AppContext.h"
 #include "base/TarnBuild.h"
@@ -15,6 +19,27 @@
 #include "core/controller/IDEController.h"
 
 namespace kestrel {
+
+namespace {
+
+using ProjectScanPtr = std::shared_ptr<const Translator::ProjectScan>;
+
+// A project's translation that goes where the tool service is now. `made` asks the service at
+// `port`. Once the service has another port, the same names go there instead: `scan` holds them,
+// so no object is read and several threads may call the answer, as ForProject promises.
+ICodeTranslator::Translation FollowService(ICodeTranslator::Translation made, int port,
+                                           ProjectScanPtr scan) {
+  return [made = std::move(made), port, scan = std::move(scan)](const std::string& code) {
+    const int now = App().node_port;
+    // A negative port means that there is no service to move to.
+    if (now == port || now < 0) return made(code);
+    // A client of this call's own: nothing is shared between the threads, nor with a
+    // LazyServiceTranslator that may be gone by then.
+    return Translator(now).translate_scanned(code, *scan);
+  };
+}
+
+}  // namespace
 
 void GeneratorLink::PostStatusText(const std::string& text) { c_.PostStatusText(text); }
 TarnObjectPtr GeneratorLink::CurrentProject() const { return c_.GetCurrent(); }
@@ -33,9 +58,12 @@
 ServiceTranslator LazyServiceTranslator::Client() {
   // The lock covers choosing or making the client, not the translation that follows.
   std::lock_guard lock(m_);
-  if (!made_ || madeFor_ != App().node_port) {
-    made_ = std::make_shared<Translator>(App().node_port);
-    madeFor_ = App().node_port;
+  // Read once, since the port is set without this lock: a client filed under another port than
+  // its own would be kept although it asks the wrong one.
+  const int port = App().node_port;
+  if (!made_ || madeFor_ != port) {
+    made_ = std::make_shared<Translator>(port);
+    madeFor_ = port;
   }
   return ServiceTranslator(made_);
 }
@@ -45,7 +73,13 @@
 }
 
 ICodeTranslator::Translation LazyServiceTranslator::ForProject(const TarnObjectPtr& project) {
-  return Client().ForProject(project);
+  // Read before the client is chosen: should the port change in between, the translation sees a
+  // difference and asks at the current port. The other order could tie it to the old one.
+  const int port = App().node_port;
+  Translation made = Client().ForProject(project);
+  if (!made || !project) return made;
+  // The scan reads the project's objects, so it is taken here, on the caller's thread.
+  return FollowService(std::move(made), port, Translator::ScanFor(project));
 }
 
 std::string LazyServiceTranslator::transform(const std::string& code, const std::string& method,
